The terminal guard misjudges control sequences that start with a leader byte, "<", "=", ">" or "?". A sequence such as ESC [ ? 25 h is dropped as malformed as soon as its first digit arrives, so private modes with a number never reach libvterm. A leader that follows a parameter, as in ESC [ 1 ? h, is malformed but goes through. Accept one leader directly after the "[", with parameters behind it and the usual limits still applied, and drop a sequence with a leader anywhere else. A leader should not use up the allowance for intermediate bytes. Plain REP stays blocked.

The fault is in how the CSI branch decides that a sequence is malformed. Bytes from 0x30 to 0x3F are digits, the separators ";" and ":", and the leaders "<", "=", ">" and "?". The present lines have no separate notion of a leader: they add it to FIntermediates. The first check in the same branch drops any byte of this range once FIntermediates is above 0, because a parameter after an intermediate byte is malformed. That rule is right for real intermediates, but a leader is supposed to be followed by parameters.

Take ESC [ ? 2 5 h. The "?" finds FIntermediates at 0, falls through to the last condition and raises FIntermediates to 1. The "2" then meets FIntermediates > 0 and calls Drop, which counts the sequence in FDropped and clears FHeld. The "h" reaches Pass, which appends nothing because FDropping is set. Filter therefore returns an empty array for a well-formed request to show the cursor. Terminal.cpp takes its guarded bytes from Filter, so libvterm probably never learns of such a mode change.

The opposite mistake sits in the same lines. In ESC [ 1 ? h the digit is accepted, and the "?" is then accepted too, because FIntermediates is still 0 and becomes 1. The "h" passes the whole sequence on, although a leader has no place after a parameter. The comparison with MaxIntermediates in the leader branch does not help either: it is reached only when FIntermediates is 0, so it compares 1 with a limit of 4 and can never be true.

I want to treat the leader as what it is, which is a matter of position. It is valid only as the first byte of the CSI body. FHeld already holds the sequence so far, including the byte just read, so the position can be derived from it. CsiStart finds the "[" and skips any control characters after it, and the byte is a proper leader exactly when that index is the last one in FHeld. This also rejects a second leader, which is dropped today as well, and a leader after an intermediate byte.

The obvious alternative is a boolean member set when a leader arrives, but that needs a change to the class declaration for something FHeld can already answer. Another option is to keep counting the leader in FIntermediates and allow one more when a leader is present. That would leave the counter with two meanings, and that double meaning is what causes the fault. The scan is cheap, since it runs only for a leader byte or for a final "b" without intermediates, and held CSI text is bounded by MaxHeld.

Control characters need care because they are kept inside a sequence. A line feed may stand between ESC and "[" or between "[" and "?", so fixed offsets into FHeld would be wrong. Searching for the first "[" is safe: a "[" later in the body would be a final byte and would end the sequence. Once a sequence is being dropped, FHeld is empty. CsiStart then returns 0, which differs from size minus one, so Drop is called again, and it does not count a sequence twice while FDropping is set.

The REP check has to move along with this. It blocks a final "b" when FIntermediates is 0, and today a leader makes that condition false, so ESC [ ? b goes through. If the leader no longer counts, the unchanged condition would start to drop that sequence. I therefore add a test that there is no leader. ESC [ 5 b is still dropped, while ESC [ ? 5 b now passes; with a leader it is probably not a repeat request for libvterm, since the leader marks a different sequence.

Under the new lines ESC [ ? 2 5 h comes out as the same six bytes and FDropped stays where it was. ESC [ 1 ? h gives an empty result and raises FDropped by one. Digits and separators after a leader go through the same counters as before, so a ninth digit in one parameter or a sixteenth parameter still drops the sequence. One further difference is visible: a leader followed by four intermediate bytes is now within MaxIntermediates, which matches the description of that constant as a limit on intermediate bytes.

The comments above Drop and Pass speak only of limits. Malformed sequences and REP also end in Drop, and a misplaced leader now joins them on purpose, so I word both comments to cover these cases.

Tests should pin the private mode with a number, several parameters after "?", and a leader with an intermediate such as ESC [ ? 1 $ p. They should also pin the misplaced and the doubled leader, with Dropped() rising by one for each. A line feed between "[" and "?" is worth a case, as is feeding the same input byte by byte, because the position is then derived from FHeld across chunks. Finally, ESC [ 5 b must stay dropped, and nine digits after "?" must be dropped too.

@@ -18,6 +18,28 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// A leader marks a private CSI sequence: "<", "=", ">" or "?".
+bool IsLeader(char c)
+{
+    return c >= '<' && c <= '?';
+}
+
+// Where the body of a held CSI sequence starts: the index of the first byte after the "["
+// that is not a control character, or the size of held if there is none yet.
+qsizetype CsiStart(const QByteArray& held)
+{
+    qsizetype i = held.indexOf('[') + 1;
+    while (i < held.size() && IsControl(static_cast<unsigned char>(held.at(i))))
+        ++i;
+    return i;
+}
+
+bool HasLeader(const QByteArray& held)
+{
+    const qsizetype start = CsiStart(held);
+    return start < held.size() && IsLeader(held.at(start));
+}
+
 } // namespace
 
 void TTerminalGuard::Reset()
@@ -27,7 +49,8 @@
     FDropping = false;
 }
 
-// The sequence went beyond a limit: what was held goes, and so does the rest of it.
+// The sequence went beyond a limit, is malformed or is one that libvterm is not given:
+// what was held goes, and so does the rest of it.
 void TTerminalGuard::Drop()
 {
     if (!FDropping)
@@ -36,7 +59,7 @@
     FHeld.clear();
 }
 
-// The sequence is complete: within the limits it goes on, else it is gone.
+// The sequence is complete: it goes on as it came, unless it was dropped on the way.
 void TTerminalGuard::Pass(QByteArray& out)
 {
     if (!FDropping)
@@ -120,23 +143,27 @@
                     continue;
                 }
             } else if (u >= 0x30 && u <= 0x3F) {
-                if (FIntermediates > 0) {
+                if (IsLeader(c)) {
+                    // Well-formed only as the first byte of the body, with parameters
+                    // after it; c is the last byte held. A second leader, or one after a
+                    // parameter or an intermediate byte, is malformed.
+                    if (CsiStart(FHeld) != FHeld.size() - 1)
+                        Drop();
+                } else if (FIntermediates > 0) {
                     Drop(); // a parameter after an intermediate byte: malformed
                 } else if (c >= '0' && c <= '9') {
                     if (++FDigits > MaxParameterDigits)
                         Drop();
-
-                } else if (c == ';' || c == ':') {
+                } else { // ";" or ":"
                     FDigits = 0;
                     if (++FParameters + 1 > MaxParameters)
                         Drop();
-                } else if (++FIntermediates > MaxIntermediates) {
-                    Drop(); // leader bytes "<", "=", ">", "?"
                 }
             } else {
                 // REP (repeat the last character) costs libvterm far more than printing
                 // the characters: a few of them in a chunk hold the page for seconds.
-                if (c == 'b' && FIntermediates == 0)
+                // With a leader or an intermediate byte it is another sequence.
+                if (c == 'b' && FIntermediates == 0 && !HasLeader(FHeld))
                     Drop();
                 Pass(out); // the final byte of the CSI
                 continue;
